When a client run in these daemon tests fails, the message does not give the command that was run. The first two tests show neither the client's path nor its mode, and the third adds only the kind. If the client wrote nothing, the message simply stops, so silence looks like lost output. A client that neither exited nor was ended by a signal leaves no trace of its wait status. Each failure should give the full command line, say outright when the output is empty, and report that status. What passes and fails must stay the same.

ExpectEndedWith0 receives a finished Child and checks it in four steps: not timed out, not ended by a signal, exited, and exited with 0. A Child carries a status, the output and the timedOut flag, but nothing about what was started. By the time a check fails, the arguments are gone, because they only existed inside the RunChild call in the test body. The failure is also located at a line in the helper that all three tests share, so the location does not help to tell them apart.

GoogleTest prints the test's name, so a reader can find the test and work back to the mode. What they probably want next is to run the client by hand, and for that they need the path behind DAEMON_CLIENT or EXIT_CLIENT, which is probably set by the build. The third test already traces kind, because its loop runs two clients in one test. That shows the need, but it covers only half of the command line, and only in that test.

The simplest step would be a SCOPED_TRACE in each test body. That would repeat every argument list, once for the trace and once for the run, and the two could drift apart. I prefer to let the helper start the client itself: it takes the arguments and the environment, opens the trace from those same arguments, and calls RunChild with CHILD_LIMIT_SECONDS. The limit is the same at all three call sites, so it can move into the helper as well. Adding the command to Child would also work, but it would change a header shared with other code for the sake of one file's messages. The SCOPED_TRACE(kind) in the loop then has nothing left to add, since the kind is the last word of the traced command.

The other gap is the text after each check. Take a client that exits with 3 and writes nothing. At present the message shows 3 compared with 0, and the streamed run.output contributes an empty string. The reader cannot tell whether the client was silent or its output was lost. With the new lines the same run ends in "it wrote nothing", below it a trace such as "client: " followed by the path and "signals". If the client did write something, the text follows "it wrote:" on a new line, so it is clearly separated from the test's own words.

The WIFEXITED check is the least helpful one today, because it streams only the output. A wait status of 4991, which on Linux encodes a child stopped by signal 19, passes the WIFSIGNALED check and fails here, with no number to go on. The new message says that the client's wait status is 4991. RunChild probably never returns such a status, but if this check ever fires, the raw value is the one thing worth knowing.

The conditions, their order and their ASSERT or EXPECT kinds remain as they are. An ASSERT returns only from the helper, so the loop over "threadlocal" and "key" still runs the second client after the first has failed. The environments also stay as each test chose them: Environment() for "signals", and EnvironmentWithoutLeakCheck() for the other runs. I keep the environment out of the trace, because it is long and may hold values that do not belong in a test log. The trace joins the arguments with single spaces and no quoting, which is enough for modes that are single words.

No new test case is needed, since the messages appear only when a check fails. The thing to check by hand is one forced failure, for example with a mode the client probably rejects, to read the trace and the ending of the message. The argument lists are now named as vectors in this file, so it should include the vector header itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/library/childprocess.h"
 
@@ -19,21 +20,39 @@
 // then waits for good.
 constexpr int CHILD_LIMIT_SECONDS = 60;
 
-void ExpectEndedWith0(const Child& run) {
-    ASSERT_FALSE(run.timedOut) << "the client had not ended " << CHILD_LIMIT_SECONDS << " s after it began\n"
-                               << run.output;
+// The program and its arguments as one line, for a message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// What the client wrote, as the end of a message; that it wrote nothing is
+// said outright, so that silence is not taken for lost output.
+std::string Written(const Child& run) {
+    return run.output.empty() ? "it wrote nothing" : "it wrote:\n" + run.output;
+}
+
+// Runs the client and expects it to exit with 0 within the limit; a failure
+// names the command line.
+void ExpectEndsWith0(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    SCOPED_TRACE("client: " + CommandLine(arguments));
+    const Child run = RunChild(arguments, environment, CHILD_LIMIT_SECONDS);
+    ASSERT_FALSE(run.timedOut) << "the client had not ended " << CHILD_LIMIT_SECONDS << " s after it began; "
+                               << Written(run);
     ASSERT_FALSE(WIFSIGNALED(run.status)) << "the client was ended by signal " << WTERMSIG(run.status) << " ("
-                                          << ::strsignal(WTERMSIG(run.status)) << ")\n"
-                                          << run.output;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+                                          << ::strsignal(WTERMSIG(run.status)) << "); " << Written(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the client's wait status is " << run.status << "; " << Written(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Written(run);
 }
 
 // SIGHUP, SIGINT and SIGTERM, blocked in main before its first thread, sent to
 // the process while it is registered, connected and in a call: each is read
 // from the signalfd, none ends the process, and main's mask is as it set it.
 TEST(LibraryInADaemon, TheSignalsItBlocksReachItsSignalfd) {
-    ExpectEndedWith0(RunChild({DAEMON_CLIENT, "signals"}, Environment(), CHILD_LIMIT_SECONDS));
+    ExpectEndsWith0({DAEMON_CLIENT, "signals"}, Environment());
 }
 
 // exit() while the callback waits for a lock the exiting thread holds: the
@@ -43,7 +62,7 @@
 // of the clang builds cannot read the thread-local storage they hold of the
 // default world (a library loaded with dlopen).
 TEST(LibraryInADaemon, ExitWhileTheCallbackWaitsForTheExitingThreadEnds) {
-    ExpectEndedWith0(RunChild({DAEMON_CLIENT, "exitheld"}, EnvironmentWithoutLeakCheck(), CHILD_LIMIT_SECONDS));
+    ExpectEndsWith0({DAEMON_CLIENT, "exitheld"}, EnvironmentWithoutLeakCheck());
 }
 
 // exit() while main holds a lock that the destructor of per-thread data the
@@ -53,8 +72,7 @@
 // dispatcher is left detached: ThreadSanitizer finds no thread leaked.
 TEST(LibraryInADaemon, ExitWhilePerThreadDataOfTheCallbackWaitsForTheExitingThreadEnds) {
     for (const char* kind : {"threadlocal", "key"}) {
-        SCOPED_TRACE(kind);
-        ExpectEndedWith0(RunChild({EXIT_CLIENT, kind}, EnvironmentWithoutLeakCheck(), CHILD_LIMIT_SECONDS));
+        ExpectEndsWith0({EXIT_CLIENT, kind}, EnvironmentWithoutLeakCheck());
     }
 }
 
